The results table of the checksum verify window always lists files in the checksum file's order, and the window's own copy function takes the whole report. In a long list it is therefore tedious to gather the failures or pass on just a few of them.

Let the user sort by any column, with problems first when Result is sorted ascending, and return to the checksum file's order. Let the user copy the selected rows as report lines, or just their names, from a context menu. Ctrl+C in the table should copy the selected rows too. The initial order and the full report stay unchanged.

The table shows `model_` through a plain `QSortFilterProxyModel`, created in the constructor and given only a source model and a filter role. Nothing in the table's setup enables sorting, so rows appear in the order in which the model holds them. `reportText()` walks `model_->rows()` and writes a line for every row, so it has no notion of a selection. Between them, a user with a thousand rows and six failures can neither bring the six together by order nor take just those six away as text.

Sorting and copying a selection belong together here. Sorting makes the interesting rows adjacent, adjacent rows are easy to select, and the selection is what the user wants to paste somewhere. Either half alone leaves the other step awkward, so I treat them as one feature of the table.

The natural place for sorting is the proxy that already sits between the model and the view. Reordering `rows_` in the model would be simpler to picture, but `reportText()` reads that vector directly, so the report would start to follow whatever column was clicked last. With the order kept in the proxy, the vector stays in arrival order and the report is untouched.

The default comparison of `QSortFilterProxyModel` is not good enough for this table. It compares display text, and for the Result column that would place rows by the wording of the verdict, which also changes with the translation. A small subclass, `VerifyResultsOrder`, overrides `lessThan()` and compares the `VerifyRow` values themselves. Names go through `QString::localeAwareCompare()`, digest names through a plain comparison, and results by verdict and then by detail.

For the Result column I put problems before OK. `FileVerdict::OK` is the first enumerator, so ordering by number alone would put all the good files at the top on an ascending sort, which is the opposite of what someone looking for failures wants. `VerifyResultsModel::problem()` already defines what a problem is, so the comparison asks it first and uses the verdict's number only within the problems.

Take three rows that arrive as `b.iso` OK, `a.iso` Failed and `c.iso` Missing. Under the present lines the table shows b, a, c and offers no other order. With the new comparison, an ascending sort on Result gives a, c, b, and a descending one gives b, c, a. An ascending sort on File gives a, b, c. In all of these cases `reportText()` still writes b, a, c.

Equal rows need care, because most rows of a good run are equal in both the Checksum and the Result column. Rows also arrive in batches through `append()`, and the proxy places each new batch among those already sorted. I do not want to depend on where it puts equals, so `lessThan()` falls back to the source row. The proxy swaps the arguments for a descending sort, so the fallback looks at `sortOrder()` and reverses itself, which keeps equal rows in the checksum file's order in both directions.

The initial state must not change, and this is where enabling sorting can surprise. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a `QHeaderView` starts with section 0 in descending order. Left alone, that would open the window with the names reversed. Setting the indicator to section -1 first makes that immediate sort a request for the source order, so the window opens as it does today. The tests that count rows with `shownRows()` should be unaffected, since sorting never changes how many rows pass the filter.

The user also needs a way back, because clicking a header normally only switches between ascending and descending. Newer Qt versions have a clearable sort indicator, but I would have to check which version the program requires. A context menu entry that calls `sortByColumn(-1, Qt::AscendingOrder)` does the same with documented behaviour and is easier to discover than a third click.

For copying, the text of a row should be exactly what the report says about it, so that a pasted excerpt and a pasted report look alike. I move the line building out of the loop in `reportText()` into `reportLine()` and let both callers use it. The pieces are the same as now: the name, a colon and a space, the verdict text, the detail in parentheses when there is one, and CR LF. With a and c selected in the example, the clipboard receives `a.iso: FAILED` and `c.iso: missing`, each ended by CR LF. The second entry copies only the names, one per line, which suits a script or a request to send the files again.

`selectedRows()` gives no promise about the order of its indexes, and after Ctrl+click it may well reflect the clicks. `copySelected()` therefore sorts the indexes by their row in the table before building the text, so the result reads from top to bottom as the user sees it. Each index is mapped back through the proxy before the row is looked up, because with sorting or the problems filter active the shown row number is not the model's row number.

Ctrl+C deserves a shortcut of its own. By default an item view copies just the text of the current cell, which is misleading in a table that selects whole rows. The copy action takes the standard copy keys with `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take the keys from other widgets in the window. Both copy actions are disabled while nothing is selected, and `copySelected()` also returns early on an empty selection, so the clipboard is never overwritten with an empty string. Copying works while files are still being checked, because a row exists only once its verdict is known.

What callers get from the class stays the same. `filter_` keeps its declared type, since the new proxy derives from `QSortFilterProxyModel`, and the filter role is set on it as before. `lv_Results`, `reportText()` and `shownRows()` keep their meaning, and the actions are children of the table that can be found by object name. The comment at the top of the file describes the proxy as filtering only, so it has to mention the sorting as well.

A test should pin the opening order first, by comparing the table's first column with the checksum file. It should then sort by Result in both directions with at least two OK files, to fix both the problems-first rule and the order of equal rows, and check that `reportText()` does not move. For copying, it should select rows in an order different from the shown one, trigger each copy action and compare the clipboard, once with the problems filter on so that the index mapping is exercised. Finally it should return to the checksum file's order and compare with the start.

@@ -2,8 +2,9 @@
  * Shows the results of checking one checksum list while a BackgroundWork worker runs the static
  * check() on a copy of the path and keyring. The worker posts Progress snapshots; the merge
  * function folds those the window has not taken yet, so takeResults() gets every new row plus the
- * newest counters. Rows go into VerifyResultsModel, which is shown through a proxy filtering on
- * the verdict number. Work starts on the first show; finish() runs after the worker ends, and
+ * newest counters. Rows go into VerifyResultsModel, which keeps the list's order; it is shown
+ * through VerifyResultsOrder, a proxy filtering on the verdict number and sorting by the column
+ * the user picks. Work starts on the first show; finish() runs after the worker ends, and
  * reject() cancels before it closes.
  */
 #include "checksum/verify_dialog.h"
@@ -12,6 +13,7 @@
 #include "core/file_system.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -103,6 +107,81 @@
   std::vector<VerifyRow> rows_;
 };
 
+// The rows as the table shows them: filtered as the base class does it, and sorted by the values
+// of the rows rather than by their translated texts.
+class VerifyResultsOrder : public QSortFilterProxyModel {
+ public:
+  VerifyResultsOrder(VerifyResultsModel* results, QObject* parent) : QSortFilterProxyModel(parent), results_(results) {
+    setSourceModel(results);
+  }
+  // The row behind an index of this proxy.
+  const VerifyRow& rowAt(const QModelIndex& shown) const { return sourceRow(mapToSource(shown)); }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const VerifyRow& a = sourceRow(left);
+    const VerifyRow& b = sourceRow(right);
+    int order = 0;
+    switch (left.column()) {
+      case 0:
+        order = QString::localeAwareCompare(a.name, b.name);
+        break;
+      case 1:
+        order = QString::compare(a.digests, b.digests);
+        break;
+      default:
+        order = compareResults(a, b);
+        break;
+    }
+    if (order != 0) return order < 0;
+    // Equal rows keep the list's order in both directions: for a descending sort the base class
+    // swaps the arguments, so the comparison of the row numbers is turned round too.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+  }
+
+ private:
+  const VerifyRow& sourceRow(const QModelIndex& source) const {
+    return results_->rows()[static_cast<size_t>(source.row())];
+  }
+  // Problems come before the files that are OK, grouped by verdict and then by detail.
+  static int compareResults(const VerifyRow& a, const VerifyRow& b) {
+    const bool problemA = VerifyResultsModel::problem(a.verdict);
+    const bool problemB = VerifyResultsModel::problem(b.verdict);
+    if (problemA != problemB) return problemA ? -1 : 1;
+    if (a.verdict != b.verdict) return static_cast<int>(a.verdict) - static_cast<int>(b.verdict);
+    return QString::localeAwareCompare(a.detail, b.detail);
+  }
+
+  const VerifyResultsModel* results_;
+};
+
+namespace {
+
+// A file's line in the report, with its line end.
+QString reportLine(const VerifyRow& row) {
+  QString line = row.name + QStringLiteral(": ") + verdictText(row.verdict);
+  if (!row.detail.isEmpty()) line += QStringLiteral(" (") + row.detail + u')';
+  return line + QStringLiteral("\r\n");
+}
+
+// Only the file's name, with the same line end.
+QString nameLine(const VerifyRow& row) { return row.name + QStringLiteral("\r\n"); }
+
+// Copies what `line` makes of each selected row, from the top of the table down. The clipboard is
+// left alone when nothing is selected.
+void copySelected(const QTableView* view, const VerifyResultsOrder* order, QString (*line)(const VerifyRow&)) {
+  QModelIndexList selected = view->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // The selection model gives the rows in no particular order.
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QString text;
+  for (const QModelIndex& index : selected) text += line(order->rowAt(index));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 Tfrm_Verify::Tfrm_Verify(QWidget* owner, QByteArray listPath, QByteArray keyring)
     : QDialog(owner), listPath_(std::move(listPath)), keyring_(std::move(keyring)) {
   setObjectName(QStringLiteral("frm_Verify"));
@@ -127,8 +206,8 @@
   top->addWidget(chk_Problems);
 
   model_ = new VerifyResultsModel(this);
-  filter_ = new QSortFilterProxyModel(this);
-  filter_->setSourceModel(model_);
+  auto* order = new VerifyResultsOrder(model_, this);
+  filter_ = order;
   filter_->setFilterRole(Qt::UserRole);
   lv_Results = new QTableView(this);
   lv_Results->setObjectName(QStringLiteral("lv_Results"));
@@ -142,6 +221,35 @@
   lv_Results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   lv_Results->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   lv_Results->setWordWrap(false);
+  // Enabling the sorting sorts at once by the header's indicator, which starts on the first
+  // column; section -1 stands for the list's own order.
+  lv_Results->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  lv_Results->setSortingEnabled(true);
+
+  // The table's context menu.
+  auto* copyRows = new QAction(tr("Copy selected results"), lv_Results);
+  copyRows->setObjectName(QStringLiteral("act_CopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that other widgets keep their own copy keys.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  auto* copyNames = new QAction(tr("Copy selected file names"), lv_Results);
+  copyNames->setObjectName(QStringLiteral("act_CopyNames"));
+  copyNames->setEnabled(false);
+  auto* separator = new QAction(lv_Results);
+  separator->setSeparator(true);
+  auto* listOrder = new QAction(tr("Sort as in the checksum file"), lv_Results);
+  listOrder->setObjectName(QStringLiteral("act_ListOrder"));
+  lv_Results->addActions({copyRows, copyNames, separator, listOrder});
+  lv_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this, order] { copySelected(lv_Results, order, reportLine); });
+  connect(copyNames, &QAction::triggered, this, [this, order] { copySelected(lv_Results, order, nameLine); });
+  connect(listOrder, &QAction::triggered, this, [this] { lv_Results->sortByColumn(-1, Qt::AscendingOrder); });
+  connect(lv_Results->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRows, copyNames] {
+    const bool any = lv_Results->selectionModel()->hasSelection();
+    copyRows->setEnabled(any);
+    copyNames->setEnabled(any);
+  });
 
   lbl_Current = new QLabel(this);
   lbl_Current->setObjectName(QStringLiteral("lbl_Current"));
@@ -371,11 +479,8 @@
 QString Tfrm_Verify::reportText() const {
   // Each line ends with CR LF.
   QString text = lbl_Signature->isHidden() ? QString() : lbl_Signature->text() + QStringLiteral("\r\n");
-  for (const VerifyRow& row : model_->rows()) {
-    text += row.name + QStringLiteral(": ") + verdictText(row.verdict);
-    if (!row.detail.isEmpty()) text += QStringLiteral(" (") + row.detail + u')';
-    text += QStringLiteral("\r\n");
-  }
+  // Every row in the list's order, however the table is sorted or filtered.
+  for (const VerifyRow& row : model_->rows()) text += reportLine(row);
   return text + (failure_.isEmpty() ? counts_.text() : failure_) + QStringLiteral("\r\n");
 }
 
